The logger tests say too little about levels. The filtering test counts the lines that come through, so a logger that wrote the wrong messages in the right number would pass. The level parsing test accepts only "debug" as a good name. Please have the tests pin down which messages each level writes, that the level query agrees with what is written, that a forked logger keeps its parent's level, and that every level name converts both ways. The log file case should also show a logger and its fork appending to one file. Logger behaviour must not change.

The weakness sits in LevelFilters. It builds one logger per level, sends it an error, an info and a debug message, and then compares cap.lines.size() with a number: 1, 2 or 3. The comment above the table explains the rule precisely, namely that a message passes when its level number is not above the logger's. The assertion, however, checks only a consequence of that rule, not the rule itself.

A concrete input shows the gap. Take the kInfo row, which expects 2. If the comparison were wrong in such a way that the info and debug messages came through and the error message was lost, the sink would hold two lines and the check would pass. Comparing contents instead, the same faulty logger gives "i\n" and "d\n" where "e\n" and "i\n" are expected, so the test fails and the output names the wrong messages. With the logger as it is, Logf returns early only when the message level is above level_, so kInfo yields exactly "e\n" and "i\n".

To compare contents I need the message part of a captured line. Each line begins with a local date and time, which changes from run to run, so whole lines cannot be compared with fixed strings. A small method on Captured, messages, solves this: it looks for a colon, the prefix and another colon, and returns what follows. I keep the newline at the end, because removing it would hide a missing or doubled one. A line without the expected prefix comes back whole, so a failed comparison shows the real line instead of an empty string.

A regular expression for each row would also work, but it would repeat the timestamp pattern for a test that is not about timestamps. Searching for the prefix is shorter and keeps the expected values readable. It also means that the filtering test assumes nothing about how the level word is printed, which is a matter of line format and not of filtering.

The table itself is worth sharing. The parsing test needs the three levels with their names, and a fork test needs the same expected messages as the filtering test. I therefore move the rows out of LevelFilters into kLevelCases, with one row per level holding the value, the name and the wanted messages. The explanation of the rule moves along with them. SCOPED_TRACE with the name then names the row that failed, which a bare size mismatch does not do today.

Logger also has enabled, which repeats the comparison that Logf makes. Two copies of one rule can drift apart, and a caller that asks enabled before building an expensive message would then lose it or build it for nothing. For each logger level I send one more message at each of the three levels through Logf, and I check that enabled is true exactly when the sink gained a line. At kError, for example, enabled(kInfo) must be false and the line count must stay the same. I compare with the observed write and not with a recomputed comparison, since the latter would only put a third copy of the rule into the test.

Forks deserve the same table. Fork passes the output and level_ on to the new logger, and a mistake there, such as falling back to the default kInfo, would silence debug lines in every forked logger of a program running at debug level. At kInfo itself such a mistake would be invisible, so the test has to run all three rows. The fork's prefix is "p: f1", and its messages must equal the same want list that the parent would produce. Since they arrive in the same Captured, this shows the shared output too. I also check that the parent still has the prefix "p" after forking.

In ParseLevel the only successful parse is "debug", next to three rejected texts. If "error" or "info" stopped being accepted, nothing in that test would notice. Going through the table covers all three names, the debug case included, so the single line is replaced without losing its check. For each row I also check that LogLevelString returns the name, which makes the conversion complete in both directions.

One detail matters in that loop. Result::value dereferences an optional, so calling it on a failed parse is undefined behaviour and could bring down the whole test binary. I therefore assert parsed.ok() first, with the name in the message, and read the value only afterwards.

The file case writes a single info line through a temporary logger and reads back two lines, "old" and the new one. I extend it so that a client logger writes "new", and its fork then sends a debug message and an info message. At kInfo the debug message must not reach the file, so the third line has to end with "info: client: conn: forked" and the file must end there. The check on the third line is what proves that "hidden" was dropped, and checking for the end of the file proves that nothing was written after it.

I keep both loggers in that case inside a block, so they are gone before out.Shutdown() runs, just as the temporary is today. They hold shared copies of the sink, and the test should not depend on how Shutdown treats a sink that others still hold. The expectations on "old" and "new" stay as they are. The opening comment of the tests needs to mention forks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger through two kinds of sink: a callback that collects lines in memory, for
- * format and level filtering, and real files, for append mode, creation mode and open failure. The
+ * format, levels and forks, and real files, for append mode, creation mode and open failure. The
  * file cases work in a temporary folder named after the process id, so test processes running side
  * by side keep apart, and it is removed at the end.
  */
@@ -26,6 +26,31 @@
     o.file = std::make_shared<LineSink>([this](std::string_view l) { lines.emplace_back(l); });
     return o;
   }
+  // What each line holds after the given prefix, newline included. A line without that prefix
+  // comes back whole, so that a failed comparison shows it.
+  std::vector<std::string> messages(const std::string& prefix) const {
+    const std::string mark = ": " + prefix + ": ";
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      const auto at = l.find(mark);
+      out.push_back(at == std::string::npos ? l : l.substr(at + mark.size()));
+    }
+    return out;
+  }
+};
+
+// One row per level: its name, and what is written of an error "e", an info "i" and a debug "d".
+struct LevelCase {
+  // A message passes when its level number is not above the logger's: kInfo (1) lets error (0)
+  // and info (1) through and drops debug (2).
+  LogLevel level;
+  const char* name;
+  std::vector<std::string> want;
+};
+const LevelCase kLevelCases[] = {
+    {LogLevel::kError, "error", {"e\n"}},
+    {LogLevel::kInfo, "info", {"e\n", "i\n"}},
+    {LogLevel::kDebug, "debug", {"e\n", "i\n", "d\n"}},
 };
 
 TEST(Logger, LineFormatAndForks) {
@@ -43,24 +68,45 @@
 }
 
 TEST(Logger, LevelFilters) {
-  struct Case {
-    // A message passes when its level number is not above the logger's: kInfo (1) lets error (0)
-    // and info (1) through and drops debug (2), hence 2 lines.
-    LogLevel level;
-    size_t want;
-  } cases[] = {{LogLevel::kError, 1}, {LogLevel::kInfo, 2}, {LogLevel::kDebug, 3}};
-  for (auto c : cases) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
     Captured cap;
     Logger l("p", cap.output(), c.level);
     l.Errorf("e");
     l.Infof("i");
     l.Debugf("d");
-    EXPECT_EQ(cap.lines.size(), c.want);
+    EXPECT_EQ(cap.messages("p"), c.want);
+    // enabled() must agree with what Logf really does at each level.
+    for (const auto& m : kLevelCases) {
+      const size_t before = cap.lines.size();
+      l.Logf(m.level, "m");
+      EXPECT_EQ(l.enabled(m.level), cap.lines.size() > before) << m.name;
+    }
+  }
+}
+
+TEST(Logger, ForksKeepLevelAndOutput) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    Captured cap;
+    Logger parent("p", cap.output(), c.level);
+    Logger child = parent.Fork("f%d", 1);
+    EXPECT_EQ(parent.Prefix(), "p");
+    EXPECT_EQ(child.Level(), c.level);
+    child.Errorf("e");
+    child.Infof("i");
+    child.Debugf("d");
+    EXPECT_EQ(cap.messages("p: f1"), c.want);
   }
 }
 
 TEST(Logger, ParseLevel) {
-  EXPECT_EQ(ParseLogLevel("debug").value(), LogLevel::kDebug);
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(LogLevelString(c.level), c.name);
+    auto parsed = ParseLogLevel(c.name);
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed.value(), c.level);
+  }
   for (const char* bad : {"Info", "warn", ""}) {
     EXPECT_EQ(ParseLogLevel(bad).error().text(), kv::Sprintf("invalid log level: %q", bad));
   }
@@ -75,14 +121,23 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   LogOutput out(path);
   ASSERT_TRUE(out.Start().ok());
-  Logger("client", out, LogLevel::kInfo).Infof("new");
+  {
+    Logger client("client", out, LogLevel::kInfo);
+    client.Infof("new");
+    Logger conn = client.Fork("conn");
+    conn.Debugf("hidden");
+    conn.Infof("forked");
+  }
   out.Shutdown();
   std::ifstream in(path);
-  std::string first, second;
+  std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
+  std::getline(in, third);
   EXPECT_EQ(first, "old");
   EXPECT_TRUE(second.ends_with("info: client: new"));
+  EXPECT_TRUE(third.ends_with("info: client: conn: forked")) << third;
+  EXPECT_EQ(in.peek(), EOF);
 
   auto fresh = (dir / "fresh.log").string();
   ::umask(022);
